The knowledge of which drawing command picks which canvas tool is hard to maintain. The position of each tool must match by hand between the index names and the list of shapes, and a mismatch compiles silently and selects the wrong shape. Each figure's outline and fill commands are spelled out as separate branches, and the dashed, dotted and arrow line ids appear as bare numbers in two places. Please state each of these facts once, so that adding or reordering a tool is safe. Tool selection must behave exactly as it does today for any command id.

The canvas turns a drawing command id into a tool in two steps. `toolChoiceFor` maps the id to a `ToolChoice`, which holds an index and a paint mode, and `setTool` uses that index to read `_tools`. The index names come from the `ToolIndex` enum, and the shapes come from the list in `_createTools`. Both steps work today. The weakness is that they depend on agreements between separate pieces of code that the compiler does not check.

The most fragile agreement is the order. The comment inside `ToolIndex` says that the order must match the list in `_createTools`, and that list is purely positional. Suppose someone swaps `kEllipse` and `kCircle` in the enum for tidiness. `kCircle` becomes 8, but position 8 of the list still holds the `EllipseShape` made with 10316 and `false`. Command 10314 then draws an ellipse where the user asked for a circle, and nothing fails at build time.

The second weakness is the switch. Nine figures have an outline id and a fill id, and each figure takes two case lines that differ only in the id and the paint mode. The rule that the first id outlines and the second fills lives in a comment, while the code repeats it eighteen times. Giving a new figure the wrong mode, or the wrong tool in one of its two lines, is an easy slip, and it is hard to spot among so many similar lines.

The third weakness is the line styles. Ids 10335, 10336 and 10337 appear in the switch, where they select `kLine`, and again in `setTool`, where they become the three arguments of `setStyle`. Nothing there says which number is dashed, dotted or arrow; a reader has to look up the parameter order of `LineShape::setStyle`. If one of these ids changed in the switch alone, the line tool would still be selected but would silently draw a plain line.

For the order, I fill the array by name: `_tools[kCircle] = new EllipseShape(10314, &_state, true, this)` and likewise for the others. Each shape then sits beside its own index, so the enum can be reordered freely. Repeating the earlier swap, `kCircle` is still 8, but slot 8 now receives the circle, and 10314 draws a circle. The warning comment in the enum is no longer true, so it goes, and the comment above the enum says that the array is filled by these names.

Assigning by name gives up one check that the braced list provides: too many entries in the list do not compile, whereas an index past the end of a `std::array` may go unnoticed. I therefore close the enum with `kToolCount` and compare it with the size of `_tools` in a `static_assert`. The array has 13 elements and the enum names 13 tools, so the assertion holds now. A fourteenth name without a larger array stops the build. I include `<array>` directly because the assertion uses `std::tuple_size` on that type.

The assertion does not catch a tool that has a name and a slot but no assignment. Such a slot would stay null, because the header value-initialises the array. The positional list has the same hole, since a list that is one entry short also compiles and leaves the last slot null. So this is no worse than today, and an omission is easier to see when every line starts with the name of its tool.

For the ids, I replace the switch with a small table, `kToolCommands`. A row names a tool, its outline id and, where there is one, its fill id. The rectangle is one row, `{kRect, 10310, 10311}`, and the lookup applies the paint mode in a single place. I considered keeping the switch and only sorting it better, but a case label can yield just one result, so the pairs would remain two lines each. Computing the fill id as the outline id plus one would be shorter, but it would turn a numbering habit into a rule that a future id could break.

The pencil and the line have several ids and no filled form, so they get several rows with only an outline id. Text and picture get one row each. In those rows `filledId` defaults to `kNoCommand`, which is 0. This needs care: without a guard, a lookup of 0 would match the missing fill id of the very first row and return the pencil in filled mode, whereas today 0 reaches the default branch and changes nothing. `toolChoiceFor` therefore returns `kNoTool` for `kNoCommand` before it searches the table.

Two ids show that the results stay the same. For 10311, the switch returns `{kRect, kPaintFilled}`. The table search passes the pencil and line rows, finds that 10311 is not the rectangle's outline id, matches its fill id and returns the same pair. For 10328, the switch has no case and falls to the default. The search finds no equal id in any row and returns `kNoTool`, whose tool is -1, so `setTool` returns early and leaves the current tool and paint mode alone.

The line ids get names: `kDashedLineId`, `kDottedLineId` and `kArrowLineId`. The table and `setTool` both use them, so the number behind each style is written once. For 10336 the call to `setStyle` passes false, true, false, exactly as before, and for the plain line 10309 all three comparisons are false, so an earlier style is cleared. The comment above `setTool` now refers to the styles by name instead of listing the three numbers.

I leave the ids passed to the shape constructors as literals. Each is only the label that its shape returns from `commandId()`, and fetching it from the table would need a second lookup in the opposite direction plus a rule about which of the pencil's four rows counts. That is more machinery than thirteen literals justify. The order in which the shapes are constructed also stays: line, text and picture first, then the rest in the same sequence, so their order as children of the canvas does not change.

For callers, nothing differs. The editing window passes whatever id its tools panel has selected to `setTool`, and that signature is untouched, as are the sizes and types in the header. Every new name sits in the unnamed namespace of this source file, so no other file needs to follow. The lookup becomes a linear search over 19 short rows, which is negligible because it runs once per tool selection and not during a stroke.

A test should pin the behaviour through the public canvas, since the lookup is private to this source. Useful cases are an outline and a fill id of the same figure, 10314 against 10316 on a drag box that is not square so that circle and ellipse differ, and 10335 followed by 10309 to show that the dashes are cleared. It should also call `setTool` with 0 and with 10328 after choosing 10311, and check that the next drag still paints a filled rectangle. The case for 0 matters most, because it depends on the guard.

@@ -34,16 +34,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Indices of the tools, in the order they are made.
+// Indices of the tools in _tools, which _createTools fills by these names.
 enum ToolIndex {
-    // The order must match the list built in _createTools, because setTool and the constructor
-    // index _tools with these values.
     kPencil, kLine, kRect, kRoundRect, kPentagram, kTriangle, kRhombus, kPentagon,
-    kEllipse, kCircle, kHeart, kText, kPicture
+    kEllipse, kCircle, kHeart, kText, kPicture,
+    // Not a tool: the number of tools above.
+    kToolCount
 };
 
 // A tool index and paint mode; a tool of -1 means the command id chose no tool.
@@ -54,37 +55,50 @@
 
 constexpr ToolChoice kNoTool{-1, kPaintNothing};
 
-// The canvas tool and paint mode of a drawing command id; the first id of each
-// pair outlines, the second fills. Texture and gradients are colour modes of the pencil.
+// Stands in the table for a missing fill id; as a command id it chooses no tool.
+constexpr int kNoCommand = 0;
+
+// The styled lines; the plain line is 10309.
+constexpr int kDashedLineId = 10335;
+constexpr int kDottedLineId = 10336;
+constexpr int kArrowLineId = 10337;
+
+// A tool index with the command ids that outline and fill the tool's figure.
+struct ToolCommands {
+    int tool;
+    int outlineId;
+    int filledId = kNoCommand;
+};
+
+// A tool may have several rows. Texture and gradients are colour modes of the pencil.
+constexpr ToolCommands kToolCommands[] = {
+    {kPencil, 10301}, {kPencil, 10303}, {kPencil, 10332}, {kPencil, 10333},
+    {kLine, 10309}, {kLine, kDashedLineId}, {kLine, kDottedLineId}, {kLine, kArrowLineId},
+    {kRect, 10310, 10311},
+    {kRoundRect, 10312, 10313},
+    {kCircle, 10314, 10315},
+    {kEllipse, 10316, 10317},
+    {kTriangle, 10318, 10319},
+    {kRhombus, 10320, 10321},
+    {kPentagram, 10322, 10323},
+    {kPentagon, 10324, 10325},
+    {kHeart, 10326, 10327},
+    {kText, 10329}, {kPicture, 10330}
+};
+
+// The canvas tool and paint mode of a drawing command id, for example the filled rectangle for
+// 10311. Ids not in the table give kNoTool, which setTool ignores.
 ToolChoice toolChoiceFor(int commandId)
 {
-    // For example 10311 gives the filled rectangle. Ids not listed give kNoTool, which setTool
-    // ignores.
-    switch (commandId) {
-    case 10301: case 10303: case 10332: case 10333: return {kPencil, kPaintOutline};
-    case 10309: case 10335: case 10336: case 10337: return {kLine, kPaintOutline};
-    case 10310: return {kRect, kPaintOutline};
-    case 10311: return {kRect, kPaintFilled};
-    case 10312: return {kRoundRect, kPaintOutline};
-    case 10313: return {kRoundRect, kPaintFilled};
-    case 10314: return {kCircle, kPaintOutline};
-    case 10315: return {kCircle, kPaintFilled};
-    case 10316: return {kEllipse, kPaintOutline};
-    case 10317: return {kEllipse, kPaintFilled};
-    case 10318: return {kTriangle, kPaintOutline};
-    case 10319: return {kTriangle, kPaintFilled};
-    case 10320: return {kRhombus, kPaintOutline};
-    case 10321: return {kRhombus, kPaintFilled};
-    case 10322: return {kPentagram, kPaintOutline};
-    case 10323: return {kPentagram, kPaintFilled};
-    case 10324: return {kPentagon, kPaintOutline};
-    case 10325: return {kPentagon, kPaintFilled};
-    case 10326: return {kHeart, kPaintOutline};
-    case 10327: return {kHeart, kPaintFilled};
-    case 10329: return {kText, kPaintOutline};
-    case 10330: return {kPicture, kPaintOutline};
-    default: return kNoTool;
-    }
+    if (commandId == kNoCommand)
+        return kNoTool;
+    for (const ToolCommands& commands : kToolCommands) {
+        if (commandId == commands.outlineId)
+            return {commands.tool, kPaintOutline};
+        if (commandId == commands.filledId)
+            return {commands.tool, kPaintFilled};
+    }
+    return kNoTool;
 }
 
 // Canvas pixels; the constructor applies it through setLineWidth, which also derives the pen
@@ -146,19 +160,21 @@
     _lineShape = new LineShape(10309, &_state, this);
     _textShape = new TextShape(10329, &_state, this);
     _pictureShape = new PictureShape(10330, &_state, this);
-    _tools = {new PencilShape(10301, &_state, this),
-              _lineShape,
-              new RectShape(10310, &_state, this),
-              new RoundRectShape(10312, &_state, this),
-              new PentagramShape(10322, &_state, this),
-              new PolygonShape(10318, &_state, 3, 0, this),
-              new PolygonShape(10320, &_state, 4, 1, this),
-              new PolygonShape(10324, &_state, 5, 0, this),
-              new EllipseShape(10316, &_state, false, this),
-              new EllipseShape(10314, &_state, true, this),
-              new HeartShape(10326, &_state, this),
-              _textShape,
-              _pictureShape};
+    static_assert(std::tuple_size<decltype(_tools)>::value == kToolCount,
+                  "_tools needs one element for each ToolIndex");
+    _tools[kPencil] = new PencilShape(10301, &_state, this);
+    _tools[kLine] = _lineShape;
+    _tools[kRect] = new RectShape(10310, &_state, this);
+    _tools[kRoundRect] = new RoundRectShape(10312, &_state, this);
+    _tools[kPentagram] = new PentagramShape(10322, &_state, this);
+    _tools[kTriangle] = new PolygonShape(10318, &_state, 3, 0, this);
+    _tools[kRhombus] = new PolygonShape(10320, &_state, 4, 1, this);
+    _tools[kPentagon] = new PolygonShape(10324, &_state, 5, 0, this);
+    _tools[kEllipse] = new EllipseShape(10316, &_state, false, this);
+    _tools[kCircle] = new EllipseShape(10314, &_state, true, this);
+    _tools[kHeart] = new HeartShape(10326, &_state, this);
+    _tools[kText] = _textShape;
+    _tools[kPicture] = _pictureShape;
     for (Shape* shape : _tools)
         _connectShape(shape);
     // Direct, because the slot writes the frame into the caller's reference while the signal is
@@ -195,7 +211,7 @@
 }
 
 // An unknown id leaves both tool and mode unchanged. For the line tool, the three style flags come
-// from ids 10335, 10336 and 10337, so 10309 clears all three.
+// from the dashed, dotted and arrow line ids, so the plain line 10309 clears all three.
 void CanvasWidget::setTool(int commandId)
 {
     const ToolChoice choice = toolChoiceFor(commandId);
@@ -204,7 +220,7 @@
     _currentTool = _tools[choice.tool];
     _state.paintMode = choice.paintMode;
     if (choice.tool == kLine)
-        _lineShape->setStyle(commandId == 10335, commandId == 10336, commandId == 10337);
+        _lineShape->setStyle(commandId == kDashedLineId, commandId == kDottedLineId, commandId == kArrowLineId);
 }
 
 // Only the RGB is taken; the alpha already in the state is the hardness and is kept.
